When the test print server goes wrong, `lastError()` often does not say why. `start()` gives one text for two different causes, and waits its full time limit if the daemon keeps running on a socket path too long to connect to. A command-line tool that is missing or times out leaves an empty reason, and `waitForCompletedJobDocument()` returns an empty string without explaining it. Each of these failures should leave a specific reason. If cupsd has ended, waiting for a job should stop early and `setDefaultQueue()` should return false, so that tests fail quickly and clearly.

The tests use this class through a few calls and print `lastError()` when `start()` or `setDefaultQueue()` returns false. That text is therefore the main thing a developer has when printing tests fail on a new machine. Several failure paths either leave no usable text or leave one that points in the wrong direction, so I want to go through them together and treat them as one problem.

The first is the opening of `start()`. It tests `!m_root->isValid() || daemon.isEmpty()` and reports "no temporary folder or cupsd" for both. The reader has to find out which one it was, although the code knows. I split the condition in two. The folder case adds `m_root->errorString()`, and the missing daemon case names the tool and the folders that were searched.

The second is the socket path. `acceptsConnections()` returns false when the encoded name does not fit in `sun_path`, which is correct, but the caller cannot tell that apart from a server that is not listening yet. With a path of 120 bytes on Linux, where the array has 108, the wait cannot end through a successful connection. It lasts until the daemon exits or 15000 ms have passed, and the result is "cupsd did not answer". I move the comparison into its own small function, so that `start()` asks the same question before it launches anything. The 120-byte path then fails at once, with the path in the message, while 107 bytes still fit and 108 are still refused.

The third is `runTool()`. It builds `m_lastError` from the command and `result.errors` alone. `RunResult` is documented to hold -1 as exit code when a program did not start, did not end normally or ran out of time, and to put the explanation in `output`. So when `lpstat -p` hangs past 15000 ms, the present message is "lpstat -p: " followed by whatever standard error held, probably nothing, and the explanation is dropped. With the new lines, an exit code of -1 puts `output` and `errors` into the message. An ordinary failure keeps `errors` as it is today, and falls back to the exit code when that text is blank.

A tool that is not installed goes the same way today: `findTool()` gives an empty string, and `RunProgram` is asked to run it. I check for that first and say that the tool was not found. I considered making `start()` refuse to run without `lpadmin` and `lpstat`, but that would turn a successful `start()` into a failure for a test that needs only the daemon. Reporting the missing tool when it is first needed keeps `start()` successful in every case where it succeeds now.

The fourth is `waitForCompletedJobDocument()`. It returns an empty `QString` both when the job does not complete and when the completed job has no document, and it sets no reason of its own in either case. At best `m_lastError` holds the failure of some earlier `lpstat` poll, which may have nothing to do with this job. On a timeout I ask `lpstat` for the unfinished jobs and for the state of the printers, because a stopped queue is a likely cause. For job 7 and the default limit of 20000 ms, the message begins "job 7 did not complete within 20000 ms: " and goes on with either the listing's line for that job or a statement that there is none.

The two extra calls come only after the time is already up, so a job that completes costs nothing more. In the worst case, with `lpstat` hanging, they add two tool timeouts of 15000 ms each. I accept that on a path that is about to fail a test anyway, since the answer usually tells a stuck queue from a job that was never submitted.

A daemon that dies while a job is pending needs separate treatment. The present lambda only asks whether the job is listed as completed, so if cupsd has ended, each `lpstat` call probably fails and the loop repeats until the limit. The new lambda also ends the wait when the daemon is down. It records completion in its own variable, because a true result from `qWaitFor` no longer means that the job is done. Completion is tested first, so a job seen as completed still yields its document even if the daemon ends right after.

`setDefaultQueue()` has a subtler gap. It deliberately ignores the result of its first `lpstat` call, since what matters there is whether the listing names the queue. With a dead server the listing names nothing, so asking for no queue probably passes as success, and tests do assert that `setDefaultQueue(false)` returns true. I cannot simply start trusting that `lpstat` result, because `lpstat` may well fail merely because there is no printer yet. Checking the daemon before the listing avoids the ambiguity.

To know whether the daemon is down, `m_daemon.state()` alone is not enough outside a wait, because `QProcess` learns of an exit from the event loop or from one of its own waiting functions. A test that calls `setDefaultQueue()` directly may not have run an event loop since the daemon died. I therefore combine the state with `waitForFinished(0)`, which picks up an exit that is already there and returns at once otherwise.

One function then describes the daemon: its exit code or the fact that a signal ended it, its own output, and `log/error_log`. `start()` uses it in place of the text it now assembles, and the other failure paths use it as well. Today `start()` takes the output with `readAll()`, which empties the buffer. Several failures may now want the same report, so I use `peek()`, which leaves the output for the next one.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace and take the process and the folder as arguments. The folder is passed as a pointer because it may be null when no server is running, and `configPath()` dereferences `m_root` without a check. In that state the report just says that cupsd is not started, as it does if the program never launched. The rule that a later success does not clear `m_lastError` stays in force, and the comment at the top has to mention waiting for a job as a further source of reasons.

Matching job numbers must stay as strict as it is. The pattern requires a hyphen before the number and white space after it, so job 1 does not match "brevane-test-12 " or "brevane-test-21 ". I keep that pattern and extend it to the end of the line, because the timeout report quotes the line, and both listings then go through the same function.

Tests for this should pin down that a `TMPDIR` long enough to overflow the socket address makes `start()` fail promptly with the path in `lastError()`. They should also kill the process given by `processId()`, then check that `setDefaultQueue(false)` returns false and that waiting for a job returns empty well before its limit. Waiting for a job number that does not exist, with a short limit, should leave a reason that names that number. The exact wording from `lpstat` should not be asserted, since it probably varies between versions and languages.

@@ -3,8 +3,9 @@
  * start() fills the folder, points this process's environment at the socket and polls until the
  * daemon accepts a connection. That environment is how lpstat, run without a server name, finds
  * this server, so the queue and job methods need a successful start() first. Documents are read
- * straight from the spool, which stop() deletes with the folder. Failures of start() and of the
- * tools leave their reason in m_lastError, which a later success does not clear.
+ * straight from the spool, which stop() deletes with the folder. Failures of start(), of the
+ * tools and of waiting for a job leave their reason in m_lastError, which a later success does
+ * not clear. If the daemon has ended, the reason tells how, with its output and its error log.
  */
 #include "TCupsServer.h"
 
@@ -37,16 +38,29 @@
     return inPath.isEmpty() ? QStandardPaths::findExecutable(name, adminFolders) : inPath;
 }
 
+// The reason to give when findTool() finds nothing.
+QString notFound(const QString& name)
+{
+    return name + QStringLiteral(" was not found in PATH or in ") +
+           adminFolders.join(QStringLiteral(", "));
+}
+
+// Whether a socket address can hold name, the encoded path of a socket. The < keeps one byte for
+// the closing zero: where sun_path has 108 bytes, as on Linux, a name of 107 fits and one of 108
+// is refused.
+bool fitsSocketAddress(const QByteArray& name)
+{
+    return name.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 // Whether a server answers on the Unix domain socket at path.
 bool acceptsConnections(const QString& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    // The >= keeps one byte for the closing zero, which the copy does not write but the zeroed
-    // address already holds. Where sun_path has 108 bytes, as on Linux, a name of 107 fits and one
-    // of 108 is refused.
-    if (name.size() >= qsizetype(sizeof address.sun_path))
+    // The copy does not write the closing zero, which the zeroed address already holds.
+    if (!fitsSocketAddress(name))
         return false;
     std::copy(name.begin(), name.end(), address.sun_path);
     const int socketId = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,6 +72,57 @@
     return connected;
 }
 
+// Whether no daemon is running. QProcess learns of an exit only from the event loop or from its
+// waiting functions, so an exit that nobody has collected yet is collected here, without waiting.
+bool isDown(QProcess& daemon)
+{
+    return daemon.state() == QProcess::NotRunning || daemon.waitForFinished(0);
+}
+
+// What is known of the daemon whose files are under root: how it ended, if it did, what it wrote
+// and what is in its error log. The output is peeked at, not read, so a later report has it too.
+QString daemonReport(QProcess& daemon, const QTemporaryDir* root)
+{
+    if (!root || daemon.program().isEmpty() || daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("cupsd is not started");
+    QString report = QStringLiteral("cupsd is running");
+    if (isDown(daemon)) {
+        report = daemon.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("cupsd was ended by a signal")
+                     : QStringLiteral("cupsd ended with exit code %1").arg(daemon.exitCode());
+    }
+    const QByteArray written = daemon.peek(daemon.bytesAvailable());
+    if (!written.isEmpty())
+        report += QStringLiteral("\nits output:\n") + QString::fromLocal8Bit(written);
+    QFile log(root->filePath(QStringLiteral("log/error_log")));
+    if (log.open(QIODevice::ReadOnly) && log.size() > 0)
+        report += QStringLiteral("\nits error log:\n") + QString::fromLocal8Bit(log.readAll());
+    return report;
+}
+
+// Why a tool failed. With the exit code -1 RunProgram() explains itself in the output, even when
+// the errors are kept apart.
+QString failureReason(const RunResult& result)
+{
+    if (result.exitCode == -1) {
+        const QString reason = result.output + QLatin1Char('\n') + result.errors;
+        return reason.trimmed();
+    }
+    if (result.errors.trimmed().isEmpty())
+        return QStringLiteral("exit code %1").arg(result.exitCode);
+    return result.errors;
+}
+
+// The line about the job in a listing of lpstat -o, empty when there is none. The hyphen before
+// and the space after pin the whole number, so job 1 matches neither "brevane-test-12 " nor
+// "brevane-test-21 ".
+QString listedJob(const QString& listing, int job)
+{
+    const QRegularExpression line(QStringLiteral("^\\S+-%1\\s[^\\n]*").arg(job),
+                                  QRegularExpression::MultilineOption);
+    return line.match(listing).captured(0).trimmed();
+}
+
 } // namespace
 
 TCupsServer::TCupsServer() = default;
@@ -76,12 +141,22 @@
 bool TCupsServer::start()
 {
     m_root = std::make_unique<QTemporaryDir>();
+    if (!m_root->isValid()) {
+        m_lastError = QStringLiteral("no temporary folder: ") + m_root->errorString();
+        return false;
+    }
     const QString daemon = findTool(QStringLiteral("cupsd"));
-    if (!m_root->isValid() || daemon.isEmpty()) {
-        m_lastError = QStringLiteral("no temporary folder or cupsd");
+    if (daemon.isEmpty()) {
+        m_lastError = notFound(QStringLiteral("cupsd"));
         return false;
     }
     m_socket = configPath(QStringLiteral("cups.sock"));
+    // No client could ever connect to such a socket, so there is no point in waiting for it.
+    if (!fitsSocketAddress(QFile::encodeName(m_socket))) {
+        m_lastError = QStringLiteral("the path is too long for a socket, TMPDIR must be shorter: ") +
+                      m_socket;
+        return false;
+    }
     // The scheduler hands jobs to helpers running as another user, who must reach the spool.
     QFile::setPermissions(m_root->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadGroup | QFile::ExeGroup |
@@ -141,13 +216,10 @@
     // waiting the full 15 seconds. A true result is therefore not yet success, and the state is
     // checked again below.
     const bool answers = QTest::qWaitFor(
-        [this] { return m_daemon.state() != QProcess::Running || acceptsConnections(m_socket); },
-        15000);
-    if (!answers || m_daemon.state() != QProcess::Running) {
-        QFile log(configPath(QStringLiteral("log/error_log")));
+        [this] { return isDown(m_daemon) || acceptsConnections(m_socket); }, 15000);
+    if (!answers || isDown(m_daemon)) {
         m_lastError =
-            QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(m_daemon.readAll()) +
-            (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+            QStringLiteral("cupsd did not answer: ") + daemonReport(m_daemon, m_root.get());
         return false;
     }
     return true;
@@ -170,15 +242,25 @@
 
 bool TCupsServer::runTool(const QString& tool, const QStringList& arguments, QString* output)
 {
+    const QString program = findTool(tool);
+    if (program.isEmpty()) {
+        if (output)
+            output->clear();
+        m_lastError = notFound(tool);
+        return false;
+    }
     const RunResult result =
-        RunProgram(findTool(tool), arguments, {.errorsApart = true, .timeoutMs = 15000});
+        RunProgram(program, arguments, {.errorsApart = true, .timeoutMs = 15000});
     // The output is handed over even when the tool fails; error text is kept apart from it and
     // goes to m_lastError.
     if (output)
         *output = result.output;
     if (result.exitCode != 0) {
         m_lastError = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                      QStringLiteral(": ") + result.errors;
+                      QStringLiteral(": ") + failureReason(result);
+        // Without a server the tool can only complain; the cause is then with the daemon.
+        if (isDown(m_daemon))
+            m_lastError += QLatin1Char('\n') + daemonReport(m_daemon, m_root.get());
         return false;
     }
     return true;
@@ -186,6 +268,12 @@
 
 bool TCupsServer::setDefaultQueue(bool isDefault)
 {
+    // A server that has ended lists no queue either, which must not pass for a queue removed.
+    if (isDown(m_daemon)) {
+        m_lastError =
+            QStringLiteral("cannot set the queue: ") + daemonReport(m_daemon, m_root.get());
+        return false;
+    }
     QString printers;
     // The result is ignored on purpose of the next test: what matters is whether the listing names
     // the queue. If it does, the queue is removed even when a new one is wanted, so each call
@@ -227,25 +315,56 @@
 
 QString TCupsServer::waitForCompletedJobDocument(int job, int timeoutMs)
 {
-    // The hyphen before and the space after pin the whole number, so job 1 matches neither
-    // "brevane-test-12 " nor "brevane-test-21 ".
-    const QRegularExpression completed(QStringLiteral("^\\S+-%1\\s").arg(job),
-                                       QRegularExpression::MultilineOption);
-    const bool done = QTest::qWaitFor(
+    bool completed = false;
+    // A daemon that has ended completes no more jobs, so that ends the wait too. A true result
+    // therefore does not say that the job is done; completed does.
+    const bool endedInTime = QTest::qWaitFor(
         [&] {
             QString listing;
-            return runTool(
-                       QStringLiteral("lpstat"),
-                       {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")},
-                       &listing) &&
-                   completed.match(listing).hasMatch();
+            completed =
+                runTool(QStringLiteral("lpstat"),
+                        {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")},
+                        &listing) &&
+                !listedJob(listing, job).isEmpty();
+            return completed || isDown(m_daemon);
         },
         timeoutMs);
-    if (!done)
+    if (!completed && endedInTime) {
+        m_lastError = QStringLiteral("job %1 did not complete: ").arg(job) +
+                      daemonReport(m_daemon, m_root.get());
         return QString();
+    }
+    if (!completed) {
+        // The time is up with the server still there: tell whether it has the job at all, and
+        // what state the queue is in, since a stopped queue holds its jobs back.
+        QString reason;
+        QString unfinished;
+        if (runTool(QStringLiteral("lpstat"),
+                    {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")},
+                    &unfinished)) {
+            const QString line = listedJob(unfinished, job);
+            reason = line.isEmpty() ? QStringLiteral("lpstat lists no such unfinished job")
+                                    : QStringLiteral("lpstat still lists it: %1").arg(line);
+        } else {
+            reason = m_lastError;
+        }
+        QString printers;
+        const bool hasPrinters =
+            runTool(QStringLiteral("lpstat"), {QStringLiteral("-p")}, &printers);
+        reason += QLatin1Char('\n') + (hasPrinters ? printers.trimmed() : m_lastError);
+        m_lastError =
+            QStringLiteral("job %1 did not complete within %2 ms: ").arg(job).arg(timeoutMs) +
+            reason;
+        return QString();
+    }
     // The number is padded to five digits, so job 7 is looked up as spool/d00007-001, its first
     // document. PreserveJobFiles in cupsd.conf keeps that file after the job completes.
     const QString document =
         configPath(QStringLiteral("spool/d%1-001").arg(job, 5, 10, QLatin1Char('0')));
-    return QFileInfo::exists(document) ? document : QString();
-}
+    if (!QFileInfo::exists(document)) {
+        m_lastError =
+            QStringLiteral("job %1 completed but left no document: ").arg(job) + document;
+        return QString();
+    }
+    return document;
+}
